`ArtworkData::update` re-aims an existing region snapshot at a canvas's current layer and a new origin, but none of the tests here call it. Cover the case where a snapshot last saved from another layer goes back to the current layer at a new origin. It should keep its size, textures, texels and heap count, and later saves and loads should use the new place. Otherwise undo could silently copy the wrong paint.

A snapshot remembers two things that decide where it copies: its layer and its origin. `save` with a given layer changes the first, `setOrigin` changes the second, and `update` is declared to set both at once from a canvas while the size and the textures stay. The overview comment at the top goes through the covered behaviour, and `update` is missing from it. If `update` kept the old layer, kept the old origin or made new textures, no check here would notice. The snapshot is the unit of memory of undo and redo, so such a slip would put paint in the wrong place without any error.

I want a case in which the layer and the origin both really change. A snapshot that is built on the current layer and then updated to that same layer would pass even if `update` ignored the layer. So I add a second layer, fill its wet texture with tag 7, and save from it with the origin at (1, 2), which makes it the snapshot's layer. Snapshot wet texel (0, 0) then holds (1, 2, 7, 255). After `update` with origin (30, 40), a plain `save()` must give (30, 40, 2, 255) at the same texel, because the current layer's wet texture carries tag 2. An `update` that left the layer alone would give tag 7, and one that left the origin alone would give (1, 2).

Using a second canvas is the obvious alternative. I prefer to stay on the fixture's canvas, because building another one may touch state shared through the application manager, and I would have to check that first. Two layers of one canvas are enough to tell a stale layer from the right one. The test relies on the added layer not becoming the current one, so it asserts at the start that the snapshot's layer is the fixture's `layer`. If that ever changes, the failure names the cause directly.

`update` should only re-aim the snapshot, so between the call and the next `save()` I check that nothing else moves. The three texture pointers are the same, the size is still 8 x 8 x 1, the heap count is unchanged, and wet texel (0, 0) still holds the texel saved from the second layer. Then I check all three textures after the save at both corners. Texel (7, 7) of the region comes from layer texel (37, 47), which pins the extent as well as the origin.

The load direction deserves its own check, since it writes to the layer. I refill the snapshot with tag 5 and load it: layer wet texel (30, 40) must become (0, 0, 5, 255), while the second layer must keep (30, 40, 7, 255) there. The region lies well inside the 80 x 64 layer, so clipping plays no part. The overview comment also has to mention `update`, so that its list of covered behaviour stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests a layer-region snapshot of three textures (grid, wet, dry): its default size and heap
  * count, `save` copying the layer at the snapshot's origin, `load` writing it back, `copyFrom`
- * reading another snapshot, loading onto a given encoder, validity, clipping at the layer's edge
- * and absent textures. Each test gets a fresh 80 x 64 canvas. Layer 0's grid, wet and dry textures
+ * reading another snapshot, loading onto a given encoder, `update` aiming it at the current layer
+ * and another origin, validity, clipping at the layer's edge and absent textures. Each test gets a
+ * fresh 80 x 64 canvas. Layer 0's grid, wet and dry textures
  * are filled with a position pattern tagged 1, 2 and 3, so a texel read back shows both where it
  * came from and which texture held it.
  */
@@ -220,6 +221,38 @@
   EXPECT_FATAL(data.save(std::make_shared<OtherLayer>()), "ArtworkData.save: the layer is not an ArtworkTextures");
 }
 
+// `update` only re-aims the snapshot: it copies nothing, and its textures stay the same ones.
+TEST_F(ArtworkDataTest, UpdateAimsAtTheCurrentLayerAndTheGivenOrigin) {
+  auto second = canvas->addLayer();
+  fillPattern(*second->wetTexture(), 7);
+  ArtworkData data(canvas, regionDescriptor(8, 8));
+  ASSERT_EQ(data.layer().get(), layer);  // the current layer is still layer 0
+  data.setOrigin({1, 2, 0});
+  data.save(second);  // `second` is now the snapshot's layer
+  const auto textures = snapshotTextures(data);
+  const std::int64_t heap = AppManager().heapSize();
+
+  data.update(canvas, {30, 40, 0});
+  EXPECT_EQ(data.layer().get(), layer);
+  EXPECT_EQ(data.origin(), (gpu::Origin{30, 40, 0}));
+  EXPECT_EQ(data.size(), (gpu::Size{8, 8, 1}));
+  EXPECT_TRUE(snapshotTextures(data) == textures);
+  EXPECT_EQ(AppManager().heapSize(), heap);
+  EXPECT_EQ(texelAt(*data.wetTexture(), 0, 0), patternTexel(1, 2, 7));
+
+  data.save();
+  for (std::uint8_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(texelAt(*textures[k], 0, 0), patternTexel(30, 40, k + 1));
+    EXPECT_EQ(texelAt(*textures[k], 7, 7), patternTexel(37, 47, k + 1));
+  }
+
+  // Loading writes the current layer at the new origin and leaves `second` alone.
+  for (const auto& t : textures) fillPattern(*t, 5);
+  data.load();
+  EXPECT_EQ(texelAt(*layer->wetTexture(), 30, 40), patternTexel(0, 0, 5));
+  EXPECT_EQ(texelAt(*second->wetTexture(), 30, 40), patternTexel(30, 40, 7));
+}
+
 // The stroke undo step: the whole layer into `before`, every region loaded on one encoder, then
 // every region refilled from `before`. Layer and snapshots trade contents; twice restores both.
 TEST_F(ArtworkDataTest, UndoSwapExchangesContentsAndRestoresThemWhenDoneTwice) {
